In configuration errors, a string or character that holds a no-break space, a zero width space or a byte order mark looks just like one with a plain space or nothing there, so the user cannot see why it is rejected. The found-value description should show these three characters as escapes such as `\u{200b}`.

`escaped` goes through `text` one `char` at a time and escapes the enclosing quote, backslashes and control characters. As its comment says, everything else stays as it is, UTF-8 included. That is right for letters, but a few UTF-8 characters show as nothing or as an ordinary space. They easily come along when a value is pasted from a web page. The loader puts the result of `describe` into the `found` field of its `ConfigError`, so the one message that should explain the rejected value hides the cause.

Take the string 8080 followed by a zero width space, whose bytes are e2 80 8b. Today its description is `string "8080"` with the three bytes copied after the last digit, which a reader cannot tell from a clean value. With the new handling it reads `string "8080\u{200b}"`. A `Char` that holds a no-break space is described as `char '\u{a0}'` instead of what looks like a plain space between quotes. The escape uses the usual notation for a code point, and it cannot be confused with the same characters typed literally, because a typed backslash is itself escaped.

These characters take two or three bytes, so a test on the single `char` is not enough. The loop has to look at the start of the remaining text and, on a match, skip the whole sequence. Since `text` is a `string_view` passed by value, shortening it from the front does this without index arithmetic. I prefer a short table of exact byte sequences to escaping everything outside ASCII, which would make names with accents unreadable. I also leave out the zero width joiner, because it has a real use inside emoji.

A test should pin down each of the three characters, at the end of a string and in the middle, where the text after it must survive intact. It should also check that é, bytes c3 a9, is still copied, since it is multi-byte but visible. An incomplete sequence such as e2 80 at the end matches no entry and is copied byte by byte, as it is now. The comment on `escaped` must change too, because its promise about UTF-8 no longer holds without exception.

@@ -6,6 +6,7 @@
  */
 #include "server/config/value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -13,12 +14,32 @@
 namespace hearth::config {
 namespace {
 
-// Backslash escapes for the quote that encloses `text`, backslashes and
-// control characters; everything else, UTF-8 included, stays as it is.
+// A character that shows as nothing or as a plain space: its UTF-8 bytes and its escape.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr std::array<Invisible, 3> invisibles{{
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+}};
+
+// Backslash escapes for the quote that encloses `text`, backslashes, control
+// characters and the `invisibles`; everything else, other UTF-8 included,
+// stays as it is.
 std::string escaped(std::string_view text, char quote) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto invisible = std::ranges::find_if(
+        invisibles, [text](const Invisible& entry) { return text.starts_with(entry.bytes); });
+    if (invisible != invisibles.end()) {
+      out += invisible->escape;
+      text.remove_prefix(invisible->bytes.size() - 1);  // the loop drops the last byte
+      continue;
+    }
+    const char c = text.front();
     // Plain char may be signed: without the cast a UTF-8 byte such as 0xc3 could be negative, pass
     // the test for less than 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
